The expression cases state their expected results almost entirely through the free `EvaluateLine`. The header also offers a classified line, single characters and single symbols as ways to run the same evaluation, and promises the same result. Today the classified form is compared on two short lines only, and no error case tries anything but `EvaluateLine`.

I want the expected values and error kinds of the expression lines to be checked for all four ways of evaluating, with a failure naming the one that differs. Please also cover a conditional line with spaces between its tokens. No existing check may be dropped.

The expression header offers more than one way to evaluate a line. There is the free `EvaluateLine`, there is `Evaluate` on the symbols that `Classify` returns, and there is a stepped form that goes through `Start`, then `Read` or `Step`, then `Finish`. The header describes the last two as the same evaluation, once for a classified line and once in steps. That is a promise of equal results, and a test of this language should hold the program to it.

The present cases hardly do so. Nearly every expected value is compared with what the free `EvaluateLine` returns. The classified form appears in the arithmetic cases for the two lines ",X=1 2" and ",X=12", both with T = 9. `FailureOf` calls `EvaluateLine` and nothing else, so the overflow, division and subscript cases say nothing about the other forms.

The forms differ in ways that can go wrong separately. Reading by character depends on the caller passing the following character, so that a digit knows whether its number goes on. A classified line has that decision stored in `continues` and no longer contains its spaces. If `Classify` mislabelled one operator, the character form could still be right, and a table of conditions run only through `EvaluateLine` might not notice.

The classified form is also not a side issue. The header says that a line is classified once so that it can be evaluated for many inputs, which is exactly what a reading table needs. `BuildReadingTables` probably works that way, although that would have to be checked in its source. The cases should therefore cover it as thoroughly as they cover the plain string.

I could write a separate test that walks a list of lines and compares the forms with each other. That would repeat the expressions that already stand in the file, and the two lists would drift apart as soon as someone added a case to one of them. The existing cases already hold the interesting lines together with their right answers, so it is better to make their common entry point ask every one of the four forms.

That entry point is `ValueOf`, which takes the same line and T as `EvaluateLine`. It relies on `AgreedOutcome`, which runs the free function first and then compares the classified, character and symbol forms with it. The expected value in each case stays as it is, so a case still states what the language means, and the agreement is checked in addition.

A result can be a value or an error, and both have to be comparable. I use a `std::variant` of `i16` and `ErrorKind` as the outcome, which needs the `<variant>` header. With it, a form that returns a number where another raises `Overflow` counts as a difference. If each form were only called inside a plain value comparison, the first exception would leave the test body before the remaining forms were tried. `OutcomeOf` catches only `RuntimeError`, as `FailureOf` does now, so any other exception still surfaces as an unexpected one.

The stepped forms need one rule from the header: `Read` returns false when a failed condition has ended the evaluation with T as its value. `ByCharacters` and `BySymbols` therefore return `t` at the first false and do not call `Finish`, since the header does not say what `Finish` gives after that. I take `Step` to follow the same rule, because it is declared beside `Read` under the same description.

Take "?T>50AT<80,X=1" as an example. With T = 100 the expected result is 100, because the second comparison fails. Under the present lines, only `EvaluateLine` is asked for that 100. Under the new lines, the classified, character and symbol forms must return 100 as well, and the latter two can do so only by reporting the failed condition. With T = 60 all four must return 1.

An error example is ",X=T*200" with T = 200. The product is 40000, which does not fit 16 bits, and `FailureOf` expects `ErrorKind::Overflow`. At present that kind comes from one call to `EvaluateLine`. Afterwards the same check also requires the other three forms to raise `Overflow`, and with T = 100 all four have to return 20000. The line of 65 characters 'Z' gains in the same way, since each form must raise `Subscript` for it.

Spaces deserve an additional case, because that is where the input of the forms really differs. The character form is handed each space, while the symbol forms never see one. I add the line "? T > 50 A T < 80 , X = T * 2 + 1 " to the loop over all values of T from 0 to 255. The header says that spaces take no slot and only end numbers, so the result must be 2 * t + 1 for T strictly between 50 and 80, and t otherwise. For T = 60 that is 121, the same value the unspaced worked example gives.

The two direct `Evaluate` checks stay. They look redundant next to `ValueOf`, but they use one `Evaluator` for two lines in a row, while my helpers create a fresh one for every evaluation. Removing them would lose the check that a second line gives its own result on an `Evaluator` that has already been used.

A failure must be easy to place. Each comparison in `AgreedOutcome` therefore adds the name of the form, the line and T to its message. `ValueOf` reports an unexpected error by its `ErrorKindName` and returns 0, and because it has already recorded a failure, a case that happens to expect 0 cannot hide the problem. `FailureOf` keeps its present message and its `FileError` fallback when a line does not fail.

The cost is three further evaluations of a short line per check, and the loops cover at most 256 inputs, so run time is no concern. Nothing outside the tests changes. If a check did fail, it would point to a real disagreement with what the header promises, and the answer would be to look at the evaluator and leave the comparison as strict as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/rounding.h"
@@ -21,14 +22,66 @@
 namespace kelvane {
 namespace {
 
-// Returns the error kind of a line expected to throw. If it does not throw, the test fails and
-// FileError is returned, a kind no caller expects.
-ErrorKind FailureOf(const std::string& line, i16 t) {
+// What evaluating a line comes to: its value, or the kind of the error it raises.
+using Outcome = std::variant<i16, ErrorKind>;
+
+i16 Classified(const std::string& line, i16 t) {
+    Evaluator e;
+    return e.Evaluate(Classify(line), t);
+}
+
+// The stepped forms end at the first false, which means a failed condition and T as the value.
+i16 ByCharacters(const std::string& line, i16 t) {
+    Evaluator e;
+    e.Start(t);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (!e.Read(line[i], next)) return t;
+    }
+    return e.Finish();
+}
+
+i16 BySymbols(const std::string& line, i16 t) {
+    Evaluator e;
+    e.Start(t);
+    for (const Symbol& symbol : Classify(line)) {
+        if (!e.Step(symbol)) return t;
+    }
+    return e.Finish();
+}
+
+template <typename Run>
+Outcome OutcomeOf(Run run, const std::string& line, i16 t) {
     try {
-        EvaluateLine(line, t);
+        return run(line, t);
     } catch (const RuntimeError& e) {
         return e.kind();
     }
+}
+
+// Returns what EvaluateLine comes to, and checks that the other forms come to the same.
+Outcome AgreedOutcome(const std::string& line, i16 t) {
+    const Outcome outcome = OutcomeOf(EvaluateLine, line, t);
+    EXPECT_EQ(OutcomeOf(Classified, line, t), outcome) << "classified: " << line << ", T = " << t;
+    EXPECT_EQ(OutcomeOf(ByCharacters, line, t), outcome) << "characters: " << line << ", T = " << t;
+    EXPECT_EQ(OutcomeOf(BySymbols, line, t), outcome) << "symbols: " << line << ", T = " << t;
+    return outcome;
+}
+
+// Returns the agreed value of a line. If it throws, the test fails and 0 is returned.
+i16 ValueOf(const std::string& line, i16 t) {
+    const Outcome outcome = AgreedOutcome(line, t);
+    if (const i16* value = std::get_if<i16>(&outcome)) return *value;
+    ADD_FAILURE() << line << " raised " << ErrorKindName(std::get<ErrorKind>(outcome))
+                  << " for T = " << t;
+    return 0;
+}
+
+// Returns the agreed error kind of a line expected to throw. If it does not throw, the test fails
+// and FileError is returned, a kind no caller expects.
+ErrorKind FailureOf(const std::string& line, i16 t) {
+    const Outcome outcome = AgreedOutcome(line, t);
+    if (const ErrorKind* kind = std::get_if<ErrorKind>(&outcome)) return *kind;
     ADD_FAILURE() << line << " did not fail for T = " << t;
     return ErrorKind::FileError;
 }
@@ -83,8 +136,8 @@
     EXPECT_EQ(FirstFive(e), (std::vector<i16>{-1, 10, 121, 6, 1}));
     EXPECT_EQ(e.slots()[0], 0);
 
-    EXPECT_EQ(EvaluateLine(line, 60), 121);
-    EXPECT_EQ(EvaluateLine(line, 90), 90);  // second comparison false: T unchanged
+    EXPECT_EQ(ValueOf(line, 60), 121);
+    EXPECT_EQ(ValueOf(line, 90), 90);  // second comparison false: T unchanged
 }
 
 TEST(Expression, ConditionsPassOrReturnTheInput) {
@@ -93,16 +146,18 @@
         const i16 T = static_cast<i16>(t);
         // As these cases show, > and < are strict, $ means at least, % at most, # equal and @
         // unequal. A failed condition returns T itself.
-        EXPECT_EQ(EvaluateLine("?T$100,X=T-100", T), t >= 100 ? t - 100 : t);
-        EXPECT_EQ(EvaluateLine("?T>200,X=0", T), t > 200 ? 0 : t);
-        EXPECT_EQ(EvaluateLine("?T#255,X=1000", T), t == 255 ? 1000 : t);
-        EXPECT_EQ(EvaluateLine("?T>50AT<80,X=1", T), t > 50 && t < 80 ? 1 : t);
-        EXPECT_EQ(EvaluateLine("?T<10OT>240,X=0", T), t < 10 || t > 240 ? 0 : t);
-        EXPECT_EQ(EvaluateLine("?T@7,X=3", T), t != 7 ? 3 : t);
-        EXPECT_EQ(EvaluateLine("?T%7,X=3", T), t <= 7 ? 3 : t);
+        EXPECT_EQ(ValueOf("?T$100,X=T-100", T), t >= 100 ? t - 100 : t);
+        EXPECT_EQ(ValueOf("?T>200,X=0", T), t > 200 ? 0 : t);
+        EXPECT_EQ(ValueOf("?T#255,X=1000", T), t == 255 ? 1000 : t);
+        EXPECT_EQ(ValueOf("?T>50AT<80,X=1", T), t > 50 && t < 80 ? 1 : t);
+        EXPECT_EQ(ValueOf("?T<10OT>240,X=0", T), t < 10 || t > 240 ? 0 : t);
+        EXPECT_EQ(ValueOf("?T@7,X=3", T), t != 7 ? 3 : t);
+        EXPECT_EQ(ValueOf("?T%7,X=3", T), t <= 7 ? 3 : t);
         // Combined from the right: c1 and (c2 or c3).
-        EXPECT_EQ(EvaluateLine("?T>100AT<120OT>200,X=1", T),
-                  t > 100 && (t < 120 || t > 200) ? 1 : t);
+        EXPECT_EQ(ValueOf("?T>100AT<120OT>200,X=1", T), t > 100 && (t < 120 || t > 200) ? 1 : t);
+        // Spaces between tokens change nothing, whether they are read or dropped beforehand.
+        EXPECT_EQ(ValueOf("? T > 50 A T < 80 , X = T * 2 + 1 ", T),
+                  t > 50 && t < 80 ? 2 * t + 1 : t);
     }
 }
 
@@ -110,55 +165,55 @@
     for (int t = 0; t < 256; ++t) {
         SCOPED_TRACE(t);
         const i16 T = static_cast<i16>(t);
-        EXPECT_EQ(EvaluateLine(",X=T*2", T), 2 * t);
-        EXPECT_EQ(EvaluateLine("X=T+5", T), t + 5);
+        EXPECT_EQ(ValueOf(",X=T*2", T), 2 * t);
+        EXPECT_EQ(ValueOf("X=T+5", T), t + 5);
         // Division rounds half to even: for T = 1, 9/5 = 1.8 becomes 2 and the result is 34.
-        EXPECT_EQ(EvaluateLine(",X=T*9/5+32", T), RoundHalfEven(t * 9 / 5.0) + 32);
+        EXPECT_EQ(ValueOf(",X=T*9/5+32", T), RoundHalfEven(t * 9 / 5.0) + 32);
         // Without a comma * is not folded and the additive fold subtracts.
-        EXPECT_EQ(EvaluateLine("X=T*2", T), t - 2);
-    }
-    EXPECT_EQ(EvaluateLine(",X=1 2", 9), 1);  // a space ends a number
+        EXPECT_EQ(ValueOf("X=T*2", T), t - 2);
+    }
+    EXPECT_EQ(ValueOf(",X=1 2", 9), 1);  // a space ends a number
     Evaluator e;
     EXPECT_EQ(e.Evaluate(Classify(",X=1 2"), 9), 1);  // also where spaces are dropped
     EXPECT_EQ(e.Evaluate(Classify(",X=12"), 9), 12);
     // 7/2 = 3.5 rounds to 4 and 5/2 = 2.5 rounds to 2, each to the even neighbour.
-    EXPECT_EQ(EvaluateLine(",X=7/2", 0), 4);
-    EXPECT_EQ(EvaluateLine(",X=5/2", 0), 2);
-    EXPECT_EQ(EvaluateLine(",X=T*3/2/3", 3), 1);  // left to right: 9/2 = 4 (even), 4/3 = 1.33
+    EXPECT_EQ(ValueOf(",X=7/2", 0), 4);
+    EXPECT_EQ(ValueOf(",X=5/2", 0), 2);
+    EXPECT_EQ(ValueOf(",X=T*3/2/3", 3), 1);  // left to right: 9/2 = 4 (even), 4/3 = 1.33
     // An empty line yields 0, not T.
-    EXPECT_EQ(EvaluateLine("", 42), 0);
+    EXPECT_EQ(ValueOf("", 42), 0);
 }
 
 TEST(Expression, StrayCharactersFollowTheFolds) {
     for (i16 t : {0, 5, 100, 255}) {
         SCOPED_TRACE(t);
         // Lower-case letters take a slot and write nothing: t is 0, a and o combine nothing.
-        EXPECT_EQ(EvaluateLine("?t#0,X=7", t), 7);
-        EXPECT_EQ(EvaluateLine("?T>50aT<80,X=1", t), t > 50 ? 1 : t);
-        EXPECT_EQ(EvaluateLine("?T>50AT<80,X=1", t), t > 50 && t < 80 ? 1 : t);
+        EXPECT_EQ(ValueOf("?t#0,X=7", t), 7);
+        EXPECT_EQ(ValueOf("?T>50aT<80,X=1", t), t > 50 ? 1 : t);
+        EXPECT_EQ(ValueOf("?T>50AT<80,X=1", t), t > 50 && t < 80 ? 1 : t);
         // Arithmetic in the condition compares T with 2 by code 8: always false.
-        EXPECT_EQ(EvaluateLine("?T*2>50,X=0", t), t);
-    }
-    EXPECT_EQ(EvaluateLine(",X=8T", 5), 8);  // juxtaposed: no term
+        EXPECT_EQ(ValueOf("?T*2>50,X=0", t), t);
+    }
+    EXPECT_EQ(ValueOf(",X=8T", 5), 8);  // juxtaposed: no term
 }
 
 TEST(Expression, DecidedCases) {
     for (int t = 0; t < 256; ++t) {
         SCOPED_TRACE(t);
         const i16 T = static_cast<i16>(t);
-        EXPECT_EQ(EvaluateLine(",X=2*T", T), 2 * t);
-        EXPECT_EQ(EvaluateLine(",X=T-2-3", T), t - 5);
-        EXPECT_EQ(EvaluateLine(",X=T*2+1-3", T), 2 * t - 2);
-        EXPECT_EQ(EvaluateLine(",X=T+T*2-10/5+1", T), 3 * t - 1);
-        EXPECT_EQ(EvaluateLine("X=T+5-3", T), t + 2);
-        EXPECT_EQ(EvaluateLine("?T>10,X=T-2-3", T), t > 10 ? t - 5 : t);
+        EXPECT_EQ(ValueOf(",X=2*T", T), 2 * t);
+        EXPECT_EQ(ValueOf(",X=T-2-3", T), t - 5);
+        EXPECT_EQ(ValueOf(",X=T*2+1-3", T), 2 * t - 2);
+        EXPECT_EQ(ValueOf(",X=T+T*2-10/5+1", T), 3 * t - 1);
+        EXPECT_EQ(ValueOf("X=T+5-3", T), t + 2);
+        EXPECT_EQ(ValueOf("?T>10,X=T-2-3", T), t > 10 ? t - 5 : t);
         // Any token may stand before "=".
-        EXPECT_EQ(EvaluateLine(",5=T+1", T), t + 1);
-        EXPECT_EQ(EvaluateLine(",+=T+1", T), t + 1);
-        EXPECT_EQ(EvaluateLine(",T=T+1", T), t + 1);
+        EXPECT_EQ(ValueOf(",5=T+1", T), t + 1);
+        EXPECT_EQ(ValueOf(",+=T+1", T), t + 1);
+        EXPECT_EQ(ValueOf(",T=T+1", T), t + 1);
     }
     // 200/3 = 66.67 rounds to 67.
-    EXPECT_EQ(EvaluateLine(",X=200/T", 3), 67);
+    EXPECT_EQ(ValueOf(",X=200/T", 3), 67);
 }
 
 TEST(Expression, RunTimeErrors) {
@@ -166,15 +221,15 @@
     // does not, and 30000 + 2768 is one past 32767.
     EXPECT_EQ(FailureOf(",X=40000", 0), ErrorKind::Overflow);
     EXPECT_EQ(FailureOf(",X=T*200", 200), ErrorKind::Overflow);
-    EXPECT_EQ(EvaluateLine(",X=T*200", 100), 20000);
+    EXPECT_EQ(ValueOf(",X=T*200", 100), 20000);
     EXPECT_EQ(FailureOf(",X=30000+T", 2768), ErrorKind::Overflow);
     EXPECT_EQ(FailureOf(",X=T/0", 5), ErrorKind::DivisionByZero);
     EXPECT_EQ(FailureOf(",X=200/T", 0), ErrorKind::DivisionByZero);
     // Sixty-four single-character tokens fit in the slots; a 65th raises Subscript.
-    EXPECT_EQ(EvaluateLine(std::string(64, 'Z'), 1), 0);
+    EXPECT_EQ(ValueOf(std::string(64, 'Z'), 1), 0);
     EXPECT_EQ(FailureOf(std::string(65, 'Z'), 1), ErrorKind::Subscript);
     // Digits of one number share a slot, spaces take none.
-    EXPECT_EQ(EvaluateLine(std::string(63, 'Z') + "12345  ", 1), 0);
+    EXPECT_EQ(ValueOf(std::string(63, 'Z') + "12345  ", 1), 0);
 }
 
 struct TableRig {
